The comparison of costs per unit gives the difference from the value basis only in baht. A difference of 1.25 is large on a cheap product and trivial on a dear one. Hovering over the difference should show it as a signed percentage of the value-basis cost, where that cost is not zero.

The comparison model's `data` answers `Qt::EditRole` with the stored number and then goes on to `Qt::ForegroundRole`, which colours a non-zero difference red or green. `Qt::ToolTipRole` has no case between them, so hovering over a difference probably shows nothing. The colour tells the direction but not the weight: a product whose cost goes from 50 to 51.25 and one whose cost goes from 5000 to 5001.25 both have a difference of 1.25 and the same red.

I put the percentage in the tooltip instead of a new column. A column would change the `Column` enum in the header and the layout of the form that shows the model, which is a lot for a secondary figure. The cell's own text and its edit value stay as they are. The calculation goes into a small helper in the anonymous namespace, and it formats with `FormatFloat` and a three-section pattern, so the sign is explicit. A percent sign is copied by the pattern as it stands, and the tooltip contains no words, so it needs no translation.

With `ValueCost` 50 and `Difference` 1.25 there is no percentage today, and the new tooltip is "+2.50%". With 80 and -2 it is "-2.50%", and a difference of exactly zero gives "0.00%". I divide by the absolute value of `ValueCost`, so the percentage always has the sign of the difference, even if a cost is negative. If `ValueCost` is 0, for example for goods without a value that still take a share by weight, there is nothing to divide by and the text is empty. A row that `blank` marks as having no cost per unit gets no tooltip either.

A test should pin down the positive, negative and zero differences, the empty text for a zero `ValueCost`, and the missing tooltip for a row without quantity and for the other numeric columns. It should also cover a tiny difference whose percentage rounds to zero: I expect the zero section to apply there, but that depends on `NumberPattern` and still has to be checked.

@@ -19,6 +19,17 @@
 QString say(bool thai, const char* text)
 {
     return Translation::inLanguage(thai, "ImportCostModel", text);
+}
+
+// The difference as a signed percentage of the cost under value, such as "+2.50%". Empty when
+// the cost under value is 0: there is nothing to take a percentage of.
+QString differencePercent(const ImportCostComparison& r)
+{
+    if (r.ValueCost == 0)
+        return {};
+    // Divided by the cost without its sign, so the percentage keeps the sign of the difference.
+    const double percent = r.Difference / qAbs(r.ValueCost) * 100;
+    return FormatFloat(QStringLiteral("+#,##0.00%;-#,##0.00%;0.00%"), percent);
 }
 } // namespace
 
@@ -225,6 +236,12 @@
                            value);
     case Qt::EditRole:
         return blank ? QVariant() : QVariant(value);
+    case Qt::ToolTipRole:
+        // The cell shows the difference in baht; the tooltip shows how much that is for a
+        // product of this cost.
+        if (col == Difference && !blank)
+            return differencePercent(r);
+        return {};
     case Qt::ForegroundRole:
         // A positive difference (the basis costs more than value) is shown in red, a negative one
         // in green, and zero in the default colour.
